Age detection and the cleanup of missing file references run over the whole library, even when the request carries a `directory_id`. Let both take an optional `directory_id` that restricts the work to that directory, so one folder can be maintained alone. If cleaning the named directory fails, the client should get that error, not a success with zero removed. Requests without the parameter behave as today.

Both handlers leave their request parameter unnamed, so nothing in the query string can reach them. `queue_age_detection` calls `walked_directory_ids` with only the library and selects the id of every image. `clean_missing_references` makes the same call and runs `services::clean_missing_files` on each id it gets. A client that adds `directory_id=2` therefore gets library-wide work, with no sign that the parameter was ignored. That matters for age detection, which asks for a task per image, and for cleaning, which forgets file records in directories the user did not mean to touch.

I read `directory_id` with `http::QueryReader(request).optional_i64` and pass the result to `walked_directory_ids` as its second argument. Narrowing the list of directories is better than adding a condition to the SQL, because the walk already goes directory by directory and `SELECT id FROM images` can stay as it is. It also keeps the unnamed case on the same path: an absent parameter gives an empty optional, which should mean the full walk, as it does today. I expect the helper to treat an empty optional exactly like its default, but that still has to be checked.

Cleaning needs one more decision. Its loop logs a failing directory and goes on, which is sensible when other directories contribute to the total. With one named directory there are no others, so the same rule would answer "Removed 0 missing file references" for a cleanup that never happened. When `only` is set I return `n.error()` instead. The service refuses a directory whose drive is offline with a BadRequest, "Directory path does not exist", and that is exactly what the caller needs to read. The library-wide request keeps its logging and its partial sum.

Suppose directories 1, 2 and 3 hold 100, 10 and 50 images, and the drive of directory 2 is unplugged. Today a cleanup with `directory_id=2` cleans 1 and 3, logs the failure of 2 and reports the sum of the other two; afterwards it leaves 1 and 3 alone and answers with the BadRequest. For age detection with `directory_id=2`, the present code asks for up to 160 tasks, and the new code asks for at most 10. A value such as `directory_id=abc` is ignored now and becomes a 400 refusal from the query reader, which a caller can notice.

Tests should pin down that each handler leaves a second directory untouched when one is named, and that omitting the parameter still covers both directories. For cleaning, an offline directory should give an error when it is named, and a success with the other directories' total when it is not. An id that matches no directory deserves a check too: the service reports it as not found, but the answer depends on whether `walked_directory_ids` passes an unknown id through. The opening comment should also mention the parameter, with file verification as the exception.

@@ -1,5 +1,6 @@
 // The maintenance jobs of /api/library: queue tagging of untagged images and age detection
 // of every image, forget missing files, remake missing thumbnails and queue a verification.
+// A directory_id in the query narrows each of them but the verification to that directory.
 #include "app/state.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -92,23 +93,32 @@
 }
 
 // Asks for a task for each image with no test for earlier results, so what a repeated call adds
-// depends on which tasks enqueue_task newly stores.
-AppResult<http::Response> queue_age_detection(const http::Request&, app::AppState& state) {
-  const auto queued =
-      VARNICA_TRY(queue_image_tasks(state, walked_directory_ids(*state.libraries.primary()),
-                                    "SELECT id FROM images", tq::kTaskAgeDetect));
+// depends on which tasks enqueue_task newly stores. A directory_id in the query is passed on to
+// narrow the walk.
+AppResult<http::Response> queue_age_detection(const http::Request& request, app::AppState& state) {
+  const auto only = VARNICA_TRY(http::QueryReader(request).optional_i64("directory_id"));
+  const auto queued = VARNICA_TRY(
+      queue_image_tasks(state, walked_directory_ids(*state.libraries.primary(), only),
+                        "SELECT id FROM images", tq::kTaskAgeDetect));
   return http::json_response({{"queued", queued}});
 }
 
-AppResult<http::Response> clean_missing_references(const http::Request&, app::AppState& state) {
+// Cleans the directory that a directory_id in the query names, else all walked directories.
+AppResult<http::Response> clean_missing_references(const http::Request& request,
+                                                   app::AppState& state) {
+  const auto only = VARNICA_TRY(http::QueryReader(request).optional_i64("directory_id"));
   db::Library& library = *state.libraries.primary();
   std::int64_t removed = 0;
-  for (std::int64_t id : walked_directory_ids(library)) {
-    // Directories are cleaned independently: one that fails is logged and adds nothing to the
-    // total, and the rest still run, so the request succeeds with the sum of the others.
+  for (std::int64_t id : walked_directory_ids(library, only)) {
+    // Without a directory_id, directories are cleaned independently: one that fails is logged
+    // and adds nothing to the total, and the rest still run, so the request succeeds with the
+    // sum of the others. The failure of a directory asked for by id is the answer itself, since
+    // a total of 0 would read as a clean directory.
     auto n = services::clean_missing_files(library, id);
     if (n) {
       removed += *n;
+    } else if (only) {
+      return n.error();
     } else {
       log_error(kLogTarget,
                 fmt::format("[Maintenance] Clean failed for dir {}: {}", id, n.error().text()));
